Destroying a search thread in the middle of a search waits until that search ends on its own, because nothing tells it to stop. With a long time limit, shutting down can therefore hang for seconds over a result that nobody wants any more. Destroying a thread should cut its running search short. For the main search thread this has to happen while its own members still exist, since its search uses them. Destroying an idle thread must leave the stop flag alone. Callers that want the full result still call waitUntilIdle first.

The destructor of SearchThread takes the mutex, stores 1 in exitFlag, notifies the condition and then joins. That is enough for a parked thread, which wakes, sees exitFlag and leaves waitLoop. It does little for a thread that is inside search(), because waitLoop looks at exitFlag only before and after that call. The join then lasts as long as the search does.

The search already has a signal for ending early, which is stopFlag. The time manager calls setStop once the elapsed time passes its maximum less 10 ms, and the deepening code calls it too. The destructor never does. So the gap is only that shutdown does not use the signal that the search already obeys.

There is a second problem in the order of destruction. The body of ~MainSearchThread is empty, so the join happens only in the base destructor. By then the MainSearchThread part is gone, while MainSearchThread::search may still be running and using members such as bestMoveChangeRate. Stopping the search only in ~SearchThread would shorten that window but not close it. The main thread therefore has to be stopped and joined in its own destructor body, and the base destructor must keep doing the same for a plain SearchThread.

Since two destructors need the same sequence, I put it in one file-local function, endThread, and call it from both. For a MainSearchThread it runs twice. The second join is harmless, because NativeThread::join does nothing when the thread is already joined. Storing 1 in exitFlag again and notifying a condition without waiters are harmless as well.

The stop must be conditional. stopFlag is shared by the whole program, so destroying an idle thread must not raise it and disturb a search running elsewhere. The searching member says whether this thread has been handed a search, and it is guarded by the same mutex that the destructor already takes. Testing it there, right after exitFlag is stored, gives a reliable answer. An unconditional setStop would be shorter, but it would leave the flag at 1 after every destruction, even of a thread that never searched.

That test needs one correction in waitLoop. Today, when exitFlag is raised during a search, the loop ends straight after search() returns and searching stays at 1. The second run of endThread would then read 1 and raise the stop flag again for a thread that has already ended. I let the loop go round instead: the next pass sets searching to 0 under the mutex and returns at the check that already stands there. The other exit, where startSearch has set searching to 1 but the thread sees exitFlag before it begins, sets searching back to 0 explicitly. This check moves inside the locked block.

Take a search with a turnTime of 5000 ms whose thread is destroyed 100 ms after the start. At present exitFlag becomes 1, searching is 1 and stopFlag stays 0, so the join can last for most of the remaining time. With the new code the destructor reads searching as 1 and stopFlag becomes 1. The search probably ends at its next check of the flag, after which waitLoop sets searching to 0 and returns. For an idle thread, searching is 0, so stopFlag keeps its value and the join returns as quickly as before.

One interleaving deserves care. The thread can leave the locked block with exitFlag at 0, and the destructor can take the mutex just before search() begins. The search then starts with stopFlag already at 1. It should give up almost at once, but I still have to check that the deepening code copes with a stop before its first iteration has finished. The present code has a check of exitFlag between the block and search(), but that check only narrows the same window, so I do not depend on it.

Two effects are visible to callers. A search cut short this way ends with whatever it has found so far, so code that needs the complete result must call waitUntilIdle before destroying the thread. Also, stopFlag remains at 1 afterwards. I do not reset it after the join, because that could erase a stop which someone else raised in the meantime. startSearch calls clearStop before each search anyway, and I record this reason in the comment above it.

A test should start a search with a generous limit, destroy the thread and check that the destructor returns well before the limit, with stopRequested() true afterwards. A second test should call clearStop, create and destroy an idle thread, and check that stopRequested() is still false. A third should call waitUntilIdle before the destruction and confirm that the destruction does not raise the flag, which pins down the condition on searching.

@@ -28,6 +28,24 @@
 
 static void runWaitLoop(void* thread) { static_cast<SearchThread*>(thread)->waitLoop(); }
 
+// Ends the thread on behalf of a destructor: a parked thread is woken to leave, a running search
+// is told to stop instead of being waited out. exitFlag is set and notified under the mutex, so a
+// parked waitLoop cannot miss the wake-up between its check and its wait.
+//
+// The stop flag is shared by the whole program, so it is raised only when this thread has been
+// handed a search; it then stays at 1 until the next clearStop. Calling this again for a thread
+// that has ended does nothing more: waitLoop leaves searching at 0, and a second join returns at
+// once.
+static void endThread(SearchThread& thread) {
+    {
+        std::unique_lock<CriticalSectionMutex> lock(thread.mutex);
+        thread.exitFlag.store(1);
+        if (thread.searching) setStop();
+        thread.condition.notify_one();
+    }
+    thread.nativeThread.join();
+}
+
 // The lock is taken before the thread starts, and searching is set to 1. The wait then holds until
 // waitLoop clears it under the same mutex and notifies, so the constructor returns only once the
 // thread has parked.
@@ -45,16 +63,9 @@
     condition.wait(lock, [this] { return !searching; });
 }
 
-// exitFlag is set and notified under the mutex, so a parked waitLoop cannot miss the wake-up
-// between its check and its wait. It then leaves, and the join returns.
-SearchThread::~SearchThread() {
-    {
-        std::unique_lock<CriticalSectionMutex> lock(mutex);
-        exitFlag.store(1);
-        condition.notify_one();
-    }
-    nativeThread.join();
-}
+// A search still running is cut short; whoever wants its full result calls waitUntilIdle first.
+// A class with its own search() ends the thread in its own destructor, before its members go.
+SearchThread::~SearchThread() { endThread(*this); }
 
 // Each pass parks with searching at 0 until startSearch sets it to 1, then runs one search.
 // Setting 0 at the top of the next pass is what lets waitUntilIdle return.
@@ -64,16 +75,22 @@
         {
             std::unique_lock<CriticalSectionMutex> lock(mutex);
             searching = 0;
+            // An exit asked for during the search is taken here, with searching back at 0.
             if (exitFlag.load()) return;
             // The notification wakes whoever waits for the park: the constructor or waitUntilIdle.
             while (!searching && !exitFlag.load()) {
                 condition.notify_one();
                 condition.wait(lock);
             }
+            // An exit that overtakes a search just handed over drops that search, so the thread
+            // never ends with searching at 1.
+            if (exitFlag.load()) {
+                searching = 0;
+                return;
+            }
         }
-        if (exitFlag.load()) return;
         search();
-    } while (!exitFlag.load());
+    } while (true);
 }
 
 void SearchThread::waitUntilIdle() {
@@ -81,7 +98,10 @@
     condition.wait(lock, [this] { return !searching; });
 }
 
-MainSearchThread::~MainSearchThread() {}
+// The thread ends here and not in the base destructor: its search() uses the members of
+// MainSearchThread, which are gone by the time ~SearchThread runs. The base destructor then finds
+// the thread idle and already joined.
+MainSearchThread::~MainSearchThread() { endThread(*this); }
 
 MainSearchThread* mainThread() {
     if (searchPool.threads.empty()) std::terminate();
@@ -90,6 +110,8 @@
 
 // The wait comes first because the running search still reads the stop flag, the limits and each
 // thread's root data, which the following steps overwrite. Only the main thread is woken.
+// The stop flag is cleared for each search, since the one before, or a thread destroyed in the
+// middle of its search, may have left it at 1.
 void startSearch(const Position& position, std::unique_ptr<PlyStateStack>& states,
                  const SearchLimits& limits) {
     MainSearchThread* main = mainThread();
